MakeProgressSlider has to recover the track it has just built by climbing from the fill to its parent, because the shared track helper hands back only the fill. Make that construction direct, so it no longer depends on nesting depth, with the resulting widgets unchanged.

TrackWithFill creates the track element, gives it the bar image, adds the "Fill" child and returns only the fill. That suits MakeFilledBar, which configures and returns the fill. MakeProgressSlider needs the track as well, since the Slider component belongs there, so it goes through fill.transform().parent()->gameObject() to get it back. This works only while the fill is a direct child of the track. If someone put a padding or mask object between the two, the slider would silently land on that object, and a comment is needed today just to explain the detour.

The cause is that the helper creates an object its caller needs and then hides it. I prefer to let the caller create the element and pass it in, which is how AddImage already works: it takes a GameObject and returns the component it added. Returning a pair of track and fill would also solve it, but it needs an extra type for two callers, one of which ignores half of it. With the track passed in, MakeFilledBar nests the MakeElement call in the argument, and MakeProgressSlider keeps the track in a local variable. The fillRect local then has a single use, so the lookup can move into the slider's initializer together with its comment.

The order of construction has to stay the same, because creation order probably affects drawing and Awake order. For a slider named "Progress" with size {560, 20}, the present code creates the track, its image, the "Fill" child with its image, and then the Slider on the track, found through the parent link. The new code performs the same steps in the same order, and the Slider goes on the track variable directly. For a bar named "Bar" with size {640, 22}, the returned component is still the fill image, with fill amount 0.

Both builders keep their signatures, so callers need no change. A test should pin down that the slider's object carries the requested name, that its fillRect belongs to the child named "Fill", and that interactable is false.

@@ -134,10 +134,8 @@
     });
 }
 
-/// A rounded track with a child "Fill" image over all of it, which is returned.
-engine::Image& TrackWithFill(World& world, std::string name, GameObject& parent, const Place& place,
-                             engine::Color fillColor) {
-    GameObject& track = MakeElement(world, std::move(name), parent, place);
+/// Makes `track` a rounded track with a child "Fill" image over all of it, which is returned.
+engine::Image& AddTrackWithFill(World& world, GameObject& track, engine::Color fillColor) {
     AddImage(track, palette::Track, sprites::Bar);
     engine::Image& fill = AddImage(MakeFullScreen(world, "Fill", track), fillColor, sprites::Bar);
     fill.raycastTarget = false;
@@ -211,7 +209,7 @@
 
 engine::Image& MakeFilledBar(World& world, std::string name, GameObject& parent, const Place& place,
                              engine::Color fillColor) {
-    engine::Image& fill = TrackWithFill(world, std::move(name), parent, place, fillColor);
+    engine::Image& fill = AddTrackWithFill(world, MakeElement(world, std::move(name), parent, place), fillColor);
     // A filled image shows a part of itself according to the fill amount, while its rect keeps its
     // full size.
     fill.type = engine::ImageType::Filled;
@@ -222,17 +220,14 @@
 
 engine::Slider& MakeProgressSlider(World& world, std::string name, GameObject& parent, const Place& place,
                                    engine::Color fillColor) {
-    engine::Image& fill = TrackWithFill(world, std::move(name), parent, place, fillColor);
-    // Present because MakeFullScreen gave the fill a RectTransform. The slider drives this rect,
-    // so the image keeps its ordinary type here, unlike in MakeFilledBar.
-    auto* fillRect = fill.GetComponent<engine::RectTransform>();
-    // TrackWithFill returns only the fill, so the track is reached as its parent; the slider
-    // belongs on the track.
-    GameObject& track = fill.transform().parent()->gameObject();
+    GameObject& track = MakeElement(world, std::move(name), parent, place);
+    engine::Image& fill = AddTrackWithFill(world, track, fillColor);
     return track.AddComponent<engine::Slider>([&](engine::Slider& s) {
         // Only code moves the value; the player cannot drag it.
         s.interactable = false;
-        s.fillRect = fillRect;
+        // Present because MakeFullScreen gave the fill a RectTransform. The slider drives this
+        // rect, so the image keeps its ordinary type here, unlike in MakeFilledBar.
+        s.fillRect = fill.GetComponent<engine::RectTransform>();
     });
 }
 
